The playback window opener gives its operator steps a fixed 120 seconds. A run that asks for long stretches at 1.0x and 8.0x cannot fit, and when time runs out the message does not say where the window got stuck. Add a `--timeout S` option, in whole seconds above zero, and keep 120 as the default. When time runs out, the message should name the step reached and, while playing, show how many pictures each chosen camera has shown and where the minute track stands. Exit code 5 stays. Once the steps are done, the limit should no longer apply.

The limit on the operator's steps is a single `QTimer::singleShot(120000, ...)` just before `app.exec()`. When it fires, it prints "the window did not get through its steps in time" and exits with 5. The number is a literal, so nothing on the command line can change it, and the lambda captures nothing, so it cannot say anything about the run it is ending.

The fixed number conflicts with options the program already takes. `--seconds-1x` and `--seconds-8x` let the caller choose how long each speed lasts, but their sum is never compared with the 120 seconds. With `--seconds-1x 90 --seconds-8x 60`, playing alone needs 150 seconds, so the timer fires during the second speed and the run ends with code 5, although nothing is wrong with the window. With `--timeout 200` as well, the timer is set to 200000 milliseconds, which leaves about 50 seconds for opening, choosing and finishing.

I considered deriving the limit from the two durations, for instance 120 plus both of them. That would help long runs, but it would silently change the limit of runs that pass those options today, and it would not let anybody shorten the limit for a quick failure or raise it for a slow machine. An explicit option covers these cases, and a caller who leaves it out still gets exactly 120000 milliseconds.

The second gap is the message. The operator works through a `Stage` value, and that value is precisely what someone reading a failure wants to know: a calendar that never becomes ready and a stream that stops at 8.0x are very different faults, yet both give the same sentence today. The `step` lines on standard output help a little, but they only name steps that have finished, so the reader has to work out which one comes next. The camera dialog has a stage of its own, `Choosing`, which those lines probably do not distinguish from the wait before it.

To turn a stage into words I need a function that takes a `Stage`, and the enum is currently local to `main`. I move it unchanged into the unnamed namespace, next to the other helpers, and put a switch over its values beside it. A lambda inside `main` could do the same, but it would lengthen a function that already holds the whole operator. The switch names every enumerator and has no `default`, so a compiler with the usual warnings can point out a stage that somebody adds later without a name.

While playing, the stage alone is not enough. Without a fixed duration, a speed lasts until enough pictures were shown, as the comment in `Options` says, so one silent camera can hold up the whole run. `g_shown` already holds the count for each camera, so I print one line per chosen camera and then the position of the minute track. If camera 4 has delivered nothing during 8.0x while the others have shown five each, the present output is the one general sentence. The new output names "playing at 8.0x" and has a line giving 0 pictures for camera 4. For the other stages these counts mean nothing, so the report stops after its first line.

All of this goes to standard error, as the present message does. Standard output carries the `frame`, `minute`, `step` and `lasted` records, which a test probably parses, and a new kind of line there could upset it. The first line also keeps the existing sentence at its start, so a check that searches for that text still finds it. Only what follows the sentence is new.

One edge case gets more likely once the limit can be small. After `app.exec()` returns 0, the alarm popup may be pictured, and that code probably processes events while it waits for its window. The single-shot timer is still pending then, so it could print a timeout message for steps that have all succeeded. I therefore make the lambda return at once when the stage is `Done`. The lambda can safely capture by reference, because the options, the stage and the window all live in `main` for as long as events are processed.

For the value itself, `toInt()` gives 0 for text that is not a number and for a missing argument. A limit of 0 would end the run immediately with a misleading message, so `ParseOptions` returns false for anything below 1, as it does for an unknown option. I set no upper bound: the multiplication by 1000 overflows only beyond roughly 24 days, which no test run comes near.

A test should pin down three things. A run without the option behaves as before. `--timeout 0` is refused as a usage error. A run whose limit is deliberately shorter than its `--seconds-1x` ends with code 5, names playing at 1.0x and prints one count per chosen camera. The comment at the head of the source also has to describe the option, since the usage message sends the reader there.

@@ -20,7 +20,11 @@
 //     --day YYYY-MM-DD --cameras C,C,C,C --hour H --minute M
 //     [--seconds-1x S] [--seconds-8x S] [--snapshot FILE]
 //     [--selcam-picture FILE] [--event-query-picture FILE]
-//     [--popup-picture FILE --popup-folder FOLDER]
+//     [--popup-picture FILE --popup-folder FOLDER] [--timeout S]
+//
+// The operator's steps have 120 seconds together, or S with --timeout. When
+// they take longer, the program tells on standard error which step it had
+// reached (and, while playing, what each camera had shown) and exits with 5.
 
 #include "cmsmain/PlaybackWindowAdapter.h"
 #include "cmsmain/TFORM_AlarmPopup.h"
@@ -63,6 +67,7 @@
     int minute = 20;
     int seconds1x = 0;  // 0: until enough pictures were shown
     int seconds8x = 0;
+    int timeoutSeconds = 120;  // for all the operator's steps together
     QString snapshot;
     QString selcamPicture;
     QString eventQueryPicture;
@@ -108,6 +113,36 @@
         if (g_shown[c] < kPicturesPerPhase) return false;
     }
     return true;
+}
+
+// What the operator does next, or waits for.
+enum class Stage { Day, Cameras, Choosing, Hour, Minute, Play1x, Play8x, EventQuery, EventRows, Done };
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Day: return "the day in the calendar";
+    case Stage::Cameras: return "the camera button";
+    case Stage::Choosing: return "the camera dialog";
+    case Stage::Hour: return "the hour in the hour tree";
+    case Stage::Minute: return "the minute on the track bar";
+    case Stage::Play1x: return "playing at 1.0x";
+    case Stage::Play8x: return "playing at 8.0x";
+    case Stage::EventQuery: return "the event query window";
+    case Stage::EventRows: return "the rows of the event query";
+    case Stage::Done: return "the end";
+    }
+    return "an unknown step";
+}
+
+// Tells where the steps ran out of time and, while playing, how far the
+// pictures of the phase and the minute track had come.
+void ReportTimeout(Stage stage, const std::vector<long>& cameras, int trackPosition) {
+    std::fprintf(stderr, "the window did not get through its steps in time: it stopped at %s\n", StageName(stage));
+    if (stage != Stage::Play1x && stage != Stage::Play8x) return;
+    for (long c : cameras) {
+        std::fprintf(stderr, "camera %ld: %d pictures from the minute picked on\n", c, g_shown[c]);
+    }
+    std::fprintf(stderr, "minute track: %d\n", trackPosition);
 }
 
 void Step(const char* name) {
@@ -149,6 +184,9 @@
             o.seconds1x = next().toInt();
         } else if (a == "--seconds-8x") {
             o.seconds8x = next().toInt();
+        } else if (a == "--timeout") {
+            o.timeoutSeconds = next().toInt();
+            if (o.timeoutSeconds < 1) return false;
         } else if (a == "--snapshot") {
             o.snapshot = next();
         } else if (a == "--selcam-picture") {
@@ -271,7 +309,6 @@
                          reporter.get(), &cookie);
 
     // The operator, one step at a time once the window is ready for it.
-    enum class Stage { Day, Cameras, Choosing, Hour, Minute, Play1x, Play8x, EventQuery, EventRows, Done };
     Stage stage = Stage::Day;
     QElapsedTimer since;
     since.start();
@@ -392,8 +429,10 @@
         }
     });
     operatorTimer.start(100);
-    QTimer::singleShot(120000, [] {
-        std::fprintf(stderr, "the window did not get through its steps in time\n");
+    QTimer::singleShot(o.timeoutSeconds * 1000, [&] {
+        // Events may still be processed after the steps, for the alarm popup.
+        if (stage == Stage::Done) return;
+        ReportTimeout(stage, o.cameras, window->TrackPosition());
         QCoreApplication::exit(5);
     });
     int result = app.exec();
